The store tests lock the save file from a second connection, but always against readers and writers alike, and they check only what a read and a second open do then. Nothing checks what happens to a save attempted while another connection has the file. A lost save that looks like a success costs the player progress. Please cover a write refused under a full lock, and one refused while another connection holds only the right to write. In the second case the refusal should be logged with the key, the old value should stay readable, and saving should work again after the release.

FileHolder opens a second connection and always runs BEGIN EXCLUSIVE, so a test can produce only one kind of contention: the file is shut to reading and writing together. Under that lock the busy-file test checks that Read returns Failed with "database is locked", and then goes on to a second Open. It never attempts a Set while the lock is in place. The write side of contention is therefore unchecked, even though a save that is silently dropped is as harmful as a read mistaken for a missing entry.

The expected behaviour is already part of the storage contract: a failed write is logged as an error naming the key, and Set's result reports it. So I only need to pin down what the store promises. A check of the Boolean result alone would leave out the log entry, which is the only trace of the lost save if a caller ignores the result. I check both.

The simplest addition is a Set under the existing exclusive lock, right after the failed read, expected to return false. That covers the full lock, but it cannot show that the old value is still readable while the write is being refused, because reads are refused as well. A more common situation is another connection that has claimed the right to write while readers carry on. SQLite offers this directly: BEGIN IMMEDIATE takes the write reservation at once and, in the rollback journal mode, still admits readers. The check that an exclusive lock makes Read fail implies that the store uses that mode, since in WAL mode an exclusive transaction does not block readers.

I therefore give FileHolder a choice between the two holds instead of writing a second helper class. Opening, recording whether the lock was obtained, releasing and closing are the same for both, and only the statement that begins the transaction differs. The choice defaults to the exclusive hold, so a construction that passes just the file still runs BEGIN EXCLUSIVE. A plain BEGIN would be no use for the weaker hold, because it takes no lock until the first access. The comment in the constructor has to say that both statements lock at once, since it currently speaks of an exclusive transaction only.

As an example, take an entry "PlayerData" holding "progress" and a store opened with 50 as its last argument, probably the time in milliseconds to wait for a lock. With the present holder, Read returns Failed, and there is no way to ask for anything milder. With the write-only hold, Set("PlayerData", "later") returns false, while Read returns Found with "progress". After Release, the same Set returns true and Read gives "later".

The last step matters by itself. A refused statement that was not reset, or a transaction left open after the refusal, could leave the connection unable to write even when the file is free again. Repeating the write on the same store, without reopening it, would expose that. I also check that the holder really obtained its lock before drawing any conclusion, because without it the write would succeed and the failure would point at the wrong place.

For the log I capture entries only around the refused Set and look at the last one: its level must be Error and its text must contain the key. I do not fix the number of entries or the wording of the message, because the contract promises neither. The capture is asserted to be non-empty first, so that a missing entry gives a clean test failure and not an access to the back of an empty vector.

I leave out two neighbouring cases. Whether Open succeeds under a write-only hold depends on whether it writes while preparing its table, which would still have to be checked. A Set that waits out a short lock is a separate question about timing. The write-only test needs no thread and no sleep, because the hold stays in place until the test releases it. The comment at the top of the tests states their recurring concern in terms of reads, so it gains a sentence about refused writes.

@@ -3,7 +3,8 @@
  * keeping named values in an SQLite file. Records describe their members in Reflect, which serves
  * both writing and reading. The store tests work on real files in temporary folders, with a second
  * connection or hand-damaged bytes to provoke failures. A recurring concern is that a locked,
- * damaged or unopenable file must not be confused with an entry that was simply not saved yet.
+ * damaged or unopenable file must not be confused with an entry that was simply not saved yet. In
+ * the same way, a write that a lock keeps out must be reported and leave the earlier value intact.
  */
 #include <sqlite3.h>
 
@@ -144,15 +145,18 @@
     }
 }
 
-// A second connection to the file that holds it locked until released.
+// A second connection to the file that holds it locked, wholly or for writing, until released.
 class FileHolder {
 public:
-    explicit FileHolder(const std::string& file) {
+    // Everything keeps other connections from reading and writing; Writes lets them read.
+    enum class Hold { Everything, Writes };
+    explicit FileHolder(const std::string& file, Hold hold = Hold::Everything) {
         sqlite3_open(file.c_str(), &db_);
-        // An exclusive transaction takes its lock at once, where a plain BEGIN would wait for the
-        // first access. The flag records whether that worked, so Release does not commit a
+        // Both kinds of transaction take their lock at once, where a plain BEGIN would wait for
+        // the first access. The flag records whether that worked, so Release does not commit a
         // transaction that never began.
-        locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* begin = hold == Hold::Everything ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        locked_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~FileHolder() {
         Release();
@@ -188,6 +192,8 @@
     const engine::StoreRead read = store->Read("PlayerData");
     EXPECT_EQ(read.status, engine::StoreRead::Status::Failed);
     EXPECT_EQ(read.error, "database is locked");
+    // A write meets the same lock and must not pass for a save.
+    EXPECT_FALSE(store->Set("PlayerData", "later"));
 
     engine::SqliteStore::OpenFailure second;
     EXPECT_EQ(engine::SqliteStore::Open(file, second, 50), nullptr);
@@ -197,6 +203,34 @@
 
     holder.Release();
     EXPECT_EQ(store->Read("PlayerData").value, "progress");
+}
+
+TEST(SqliteStoreTest, AWriteKeptOutIsReportedAndTheEarlierValueStaysReadable) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("save.db");
+    engine::SqliteStore::OpenFailure failure;
+    auto store = engine::SqliteStore::Open(file, failure, 50);
+    ASSERT_NE(store, nullptr) << failure.error;
+    ASSERT_TRUE(store->Set("PlayerData", "progress"));
+
+    FileHolder holder(file, FileHolder::Hold::Writes);
+    ASSERT_TRUE(holder.Locked());
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(store->Set("PlayerData", "later"));
+        ASSERT_FALSE(log.sink.entries.empty());
+        const engine::LogEntry& entry = log.sink.entries.back();
+        EXPECT_EQ(entry.level, engine::LogLevel::Error);
+        EXPECT_NE(entry.text.find("PlayerData"), std::string::npos) << entry.text;
+    }
+    const engine::StoreRead read = store->Read("PlayerData");
+    EXPECT_EQ(read.status, engine::StoreRead::Status::Found) << read.error;
+    EXPECT_EQ(read.value, "progress");
+
+    // The refusal must not leave the store's own connection stuck once the file is free.
+    holder.Release();
+    EXPECT_TRUE(store->Set("PlayerData", "later"));
+    EXPECT_EQ(store->Read("PlayerData").value, "later");
 }
 
 TEST(SqliteStoreTest, AFileHeldForAMomentIsWaitedFor) {
